The media cache scenarios check what a caching pass leaves once its third attempt has failed. They do not check a pass whose first or second attempt fails and whose next one brings the good file, which is what a short network trouble looks like.

Please cover that recovery after rejected downloads, failed transfers, one of each, and empty replies, and also for a second element waiting on the same resource and for the open video count. The good file must be kept, with nothing left over from the failed attempts, so that a regression in the retry path shows up.

The scenarios for failing downloads are built around the end of a pass. The mixed scenario sets a refusal for two requests and a corruption for three, runs for 70 seconds, and then expects three requests to `media/h.gif`, a record that is no longer `caching`, and an empty cache folder. The empty-body scenario likewise ends with three requests and nothing cached. Both describe giving up. Neither says what happens when the trouble stops in time.

The end of the rejected-downloads scenario comes closest, because it does reach a cached record. It gets there through a fresh pass on the next host, though, where a single request is enough. Nothing there tells me whether a good download that follows a bad one within the same pass is accepted. A retry that asks again but then mishandles the answer could go unnoticed.

That is worth closing, because recovery is the reason for having three attempts at all. A player on a poor connection meets one refused request far more often than three in a row. I want the scenarios to state that the second or third attempt counts as fully as the first.

The program already offers what I need. `addFault` takes a number of requests a fault lasts for, and after those the content server answers normally. `MediaCache` is documented to give a pass up only after its third failure, so one or two faults must still leave an attempt that can succeed. No support code has to change.

All the recoveries should end in the same state, so I put that state into one helper, `expectKept`. It checks that the file is the only one below the cache folder, that its bytes are right, that the record is cached and neither `caching` nor holding a loader, and that no download is left in any queue. Repeating those checks in each scenario would make it easy for one of them to lose a line. The number of requests stays in the scenarios themselves, because it differs from one to the next.

I considered widening the existing tables for failed and rejected downloads instead. The transfer scenario also follows a second video behind the failing one, and its checks are about a pass that is given up. A recovering case there would need branches around several of those checks. Separate scenarios keep the give-up checks exactly as they are and read more plainly.

For rejections I use a truncated and a corrupted reply, each for one and for two requests. The download has 1000 bytes and its true digest is handed over. With one corruption, the first request brings 1000 bytes with a wrong digest and the second brings the right ones, so I expect two requests within five seconds. With two corruptions I expect three requests. In both cases `imagem/e.jpg` must be the only file left.

This scenario also has to pin what must not happen. Moving to the next host and asking the sub-playlist to cache again belong to a pass that is given up, so the group index must still be 0 and `refazer_cache` must be false. The accepted file must be in the validated set and must not be in the invalidated one. The present scenario already states that an accepted download clears its mark. Here I ask the same of a mark set moments earlier in the same pass.

Failed transfers differ in their timing, since each one waits 30 seconds before its retry. For one failure I look at 29 seconds and expect one request, then at 32 seconds and expect two. For two failures the same looks fall at 59 and 62 seconds, with two and then three requests. The retries drift by the short latency of each failed reply, and the margins of one and two seconds absorb that. I run this with a refused connection and with status 500.

The mixed scenario gets a counterpart in which one attempt is refused and the next is corrupted. I could set both faults at the start, but then the corruption's count would depend on whether a refused request uses it up too. Instead I add the corruption after five seconds, when the only request so far has already been refused. The retry at about 30 seconds is corrupted, the request after it follows at once, and by 35 seconds there are three requests and a kept file. Under the present faults the same three requests leave an empty cache folder.

For the empty body I serve a real file and put a status 200 reply with no body in front of it, once or twice. Whether such a reply is refused by its size or accepted and then thrown away as an empty file, the pass asks again without the long wait. The scenario therefore only states the number of requests and the kept file, and does not decide between the two routes.

The wait of a second element needs its own scenario, because the present one covers a slow download but not a failed one. With a single refusal, the file arrives just after 30 seconds, so the 30-second tick comes too early and the 40-second tick should mark the element. At 25 seconds the poll must still be active and neither element marked. At 35 seconds only `el1` is marked, and at 41 seconds `el2` is marked too and the poll has ended. This would catch a wait that takes the pause between two attempts for the end of the pass.

The open video count fits its existing table, since the checks there already apply to any way a download ends. A refusal followed by a written file opens the same video twice, so a count that missed the failed opening would stand too high while the second video still downloads. One more row is enough for that.

I leave two things unpinned. One is the value of `count_fails` after a recovery. The other is the error status of the URL after a failed attempt that is later made good. Both are probably reset or left alone in a sensible way, but that still has to be checked, and neither is needed to say that the file was kept. All the existing checks remain in place with their present values.

@@ -36,6 +36,18 @@
 // all answers from the content server.
 std::string groupResource(const std::string& relative) {
   return R"({"host":"files.atena","path":"/files/)" + relative + R"("})";
+}
+
+// What a pass leaves once its download is kept, also after failed attempts: the file alone in
+// the cache folder, a cached record that is free again, and no download in any queue.
+void expectKept(MediaWorld& m, const std::string& resource, const std::string& file, const std::string& bytes) {
+  EXPECT_EQ(m.filesBelow("cache"), std::vector<std::string>{file});
+  EXPECT_EQ(m.w.readFile("cache/" + file), bytes);
+  const auto& rec = m.record(resource);
+  EXPECT_TRUE(rec.cached);
+  EXPECT_FALSE(rec.caching);
+  EXPECT_FALSE(rec.loader);
+  EXPECT_EQ(m.app().store.getDownloadChildrens(), 0);
 }
 
 TEST(MediaCache, ADownloadIsWrittenOnceAndLaterHandOversCountItCached) {
@@ -203,6 +215,33 @@
     EXPECT_EQ(sent[0].request.url, urls.urls_formated.at(1));
     EXPECT_TRUE(m.record(resource).cached);
     EXPECT_FALSE(invalidated.count("imagem/e.jpg")) << "an accepted download clears its mark";
+  }
+}
+
+// A good download after one or two rejected ones is kept like a first one: the file carries no
+// mark, the resource stays on its host and the sub-playlist is not asked to cache again.
+TEST(MediaCache, AGoodDownloadAfterRejectedOnesIsKept) {
+  const std::pair<const char*, Fault> faults[] = {{"truncated", Fault::truncated(999)},
+                                                  {"corrupted", Fault::corrupted()}};
+  for (const auto& [name, fault] : faults) {
+    for (const int rejections : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + " x " + std::to_string(rejections));
+      MediaWorld m;
+      const auto& state = m.app().playlist.Global_SubXMLConfigs["sub"];
+      const std::string bytes = bytesOf("e", 1000);
+      m.serve("media/e.jpg", bytes);
+      const std::string resource = groupResource("media/e.jpg");
+      m.http().addFault("media/e.jpg", fault, rejections);
+      m.app().store.mediaCache.photo_video_cache("imagem", "e.jpg", resource, "", "sub", "el", "imagem", false, 1000,
+                                                 md5Hex(bytes));
+      m.runFor(5);
+      EXPECT_EQ(m.requestsTo("media/e.jpg"), static_cast<size_t>(rejections + 1));
+      expectKept(m, resource, "imagem/e.jpg", bytes);
+      EXPECT_FALSE(m.app().store.Global_FileIntegrityChecker_Invalidated.count("imagem/e.jpg"));
+      EXPECT_TRUE(m.app().store.Global_FileIntegrityChecker_Validated.count("imagem/e.jpg"));
+      EXPECT_EQ(m.app().shell.resourceUrls.Global_URLs[resource].group.index, 0);
+      EXPECT_FALSE(state.refazer_cache);
+    }
   }
 }
 
@@ -245,6 +284,26 @@
   }
 }
 
+// A transfer that gets through at the second or third attempt is kept.
+TEST(MediaCache, ATransferThatGetsThroughOnARetryIsKept) {
+  const std::pair<const char*, Fault> faults[] = {{"refused", Fault::refused()},
+                                                  {"status 500", Fault::withStatus(500)}};
+  for (const auto& [name, fault] : faults) {
+    for (const int failures : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + " x " + std::to_string(failures));
+      MediaWorld m;
+      const std::string url = m.serve("media/f.mp4", "f bytes");
+      m.http().addFault("media/f.mp4", fault, failures);
+      m.app().store.mediaCache.photo_video_cache("video", "f.mp4", url, "", "", "", "video");
+      m.runFor(30 * failures - 1);
+      EXPECT_EQ(m.requestsTo("media/f.mp4"), static_cast<size_t>(failures)) << "the last retry is still to come";
+      m.runFor(3);
+      EXPECT_EQ(m.requestsTo("media/f.mp4"), static_cast<size_t>(failures + 1));
+      expectKept(m, url, "video/f.mp4", "f bytes");
+    }
+  }
+}
+
 // The poll reports video downloads while the count is above 0: a download that leaves the
 // queue from its own handler (given up, or finding its file already there) is counted out too.
 TEST(MediaCache, TheOpenVideoCountFallsBackToZeroHoweverADownloadEnds) {
@@ -260,6 +319,8 @@
          m.w.world.platform().timers.delayedCall(2, [&m] { m.w.writeFile("cache/video/v.mp4", "already"); });
        }},
       {"written", [](MediaWorld&) {}},
+      {"written after one refusal",
+       [](MediaWorld& m) { m.http().addFault("media/v.mp4", Fault::refused(), 1); }},
   };
   // A second video, slow, is still downloading when the first one's download ends: the queue
   // is not done, so its completion cannot hide a count left too high.
@@ -326,6 +387,21 @@
   EXPECT_TRUE(m.filesBelow("cache").empty());
 }
 
+// One failure of each kind leaves the pass its third attempt.
+TEST(MediaCache, AFailedTransferAndARejectionLeaveAThirdAttempt) {
+  MediaWorld m;
+  const std::string bytes = bytesOf("h", 800);
+  const std::string url = m.serve("media/h.gif", bytes);
+  m.http().addFault("media/h.gif", Fault::refused(), 1);
+  m.app().store.mediaCache.photo_video_cache("gif", "h.gif", url, "", "", "", "gif", false, 800, md5Hex(bytes));
+  m.runFor(5);
+  EXPECT_EQ(m.requestsTo("media/h.gif"), 1u);
+  m.http().addFault("media/h.gif", Fault::corrupted(), 1);
+  m.runFor(30);
+  EXPECT_EQ(m.requestsTo("media/h.gif"), 3u) << "the rejected retry is followed at once by the third attempt";
+  expectKept(m, url, "gif/h.gif", bytes);
+}
+
 // Status 200 without a size accepts an empty body, but an empty file is no cached file: the
 // write is deleted and the file downloaded again, three times in all.
 TEST(MediaCache, AnAcceptedEmptyDownloadIsDownloadedAgain) {
@@ -337,6 +413,19 @@
   EXPECT_TRUE(m.filesBelow("cache").empty());
   EXPECT_FALSE(m.record(url).caching || m.record(url).cached);
   EXPECT_EQ(m.app().shell.resourceUrls.Global_URLs[url].status.error, 0) << "a failed write moves no host";
+}
+
+TEST(MediaCache, AFileThatFollowsEmptyRepliesIsKept) {
+  for (const int empties : {1, 2}) {
+    SCOPED_TRACE(empties);
+    MediaWorld m;
+    const std::string url = m.serve("media/late.jpg", "late bytes");
+    m.http().addFault("media/late.jpg", Fault::withStatus(200), empties);
+    m.app().store.mediaCache.photo_video_cache("imagem", "late.jpg", url, "", "", "", "imagem");
+    m.runFor(5);
+    EXPECT_EQ(m.requestsTo("media/late.jpg"), static_cast<size_t>(empties + 1));
+    expectKept(m, url, "imagem/late.jpg", "late bytes");
+  }
 }
 
 TEST(MediaCache, OfflineOrClosingNothingNewStartsButAQueuedDownloadIsWritten) {
@@ -381,6 +470,32 @@
   EXPECT_EQ(state.itens_resources["el2"].carregados.count(url), 1u) << "the 30 s tick found it cached";
   EXPECT_FALSE(poll->isActive());
   EXPECT_FALSE(m.app().store.Global_UniqIntervals.begin()->second) << "the finished poll's handle is none";
+}
+
+// The pause between a failed transfer and its retry does not end the wait for the resource.
+TEST(MediaCache, AWaitOutlastsAFailedTransferOfItsResource) {
+  MediaWorld m;
+  auto& state = m.app().playlist.Global_SubXMLConfigs["sub"];
+  const std::string url = m.serve("media/l.jpg", "l bytes");
+  m.http().addFault("media/l.jpg", Fault::refused(), 1);
+  auto& cache = m.app().store.mediaCache;
+  cache.photo_video_cache("imagem", "l.jpg", url, "", "sub", "el1", "imagem");
+  cache.photo_video_cache("imagem", "l.jpg", url, "", "sub", "el2", "imagem");
+  ASSERT_EQ(m.app().store.Global_UniqIntervals.size(), 1u);
+  const auto poll = m.app().store.Global_UniqIntervals.begin()->second;
+
+  m.runFor(25);
+  EXPECT_TRUE(poll->isActive());
+  EXPECT_EQ(state.itens_resources["el1"].carregados.count(url), 0u);
+  EXPECT_EQ(state.itens_resources["el2"].carregados.count(url), 0u);
+  m.runFor(10);
+  EXPECT_EQ(state.itens_resources["el1"].carregados.count(url), 1u) << "marked when the retry is written";
+  EXPECT_EQ(state.itens_resources["el2"].carregados.count(url), 0u) << "the 30 s tick came before the retry";
+  m.runFor(6);
+  EXPECT_EQ(state.itens_resources["el2"].carregados.count(url), 1u) << "the 40 s tick found it cached";
+  EXPECT_FALSE(poll->isActive());
+  EXPECT_EQ(m.requestsTo("media/l.jpg"), 2u);
+  expectKept(m, url, "imagem/l.jpg", "l bytes");
 }
 
 TEST(MediaCache, AWaitEndsByItselfAfterTenTicks) {
